The across-frames tests promise bit-for-bit agreement with the literal steps, but they leave weak spots. The complex transform is compared by value, so a zero of the wrong sign passes. With two lanes, no lane ever carries the frame of zeros only that the test's comment promises. The conditioning test sees nothing but random samples, and the filterbank test never sees a spectrum of zeros only. We want the complex transform held to exact bits, every lane given each kind of transform input, and silent and full-scale input covered in conditioning and whole extraction, with a silent block for the filterbank.

The lane tests exist to show that frames computed side by side give the same bits as the literal transcription. The conditioning and real transform checks do this with `std::memcmp`. The complex transform check does not: it uses `ASSERT_EQ` on two `std::vector<float>` objects, which goes through `operator==` on floats. That comparison says -0.0f and +0.0f are equal.

This matters because the comment above the test gives the signs of zeros as the reason for feeding frames of zeros. If a kernel skips a multiplication by an imaginary twiddle of 0, ordinary values may come out the same, and the sign of a zero may be the only trace. For the complex transform, the present assertion discards exactly that trace.

The second weakness is in how the transform inputs are assigned. A lane's content depends on `l % 3`: 0 gives random values, 1 gives values with zeros mixed in, and 2 gives zeros only. On `kLanes2` the lanes are 0 and 1, so the zeros-only case never occurs there. On `kLanes4` only lane 2 gets it, and on `kLanes8` only lanes 2 and 5 do. The comment claims something that one of the three paths never does.

The simplest cure is to repeat each size three times and shift the assignment by one each time, so the content becomes `(l + turn) % 3`. On two lanes, lane 0 then takes contents 0, 1, 2 and lane 1 takes 1, 2, 0. The first turn uses the same seeds and the same assignment as today, so none of the inputs checked now is lost. I considered rotating with the transform size instead, which needs no extra loop, but then a lane would meet zeros at only every third size, which is weaker than what four and eight lanes have now.

For the comparison itself I do not need a new helper. `literal::sameBits` in the literal header already compares two vectors with `memcmp` and checks their lengths. The literal work vector starts at index 1, so I erase its unused first element once the literal function has run, and the two vectors then line up. The same form serves the real transform and the conditioning block, so all three read alike.

A concrete case shows the difference. Suppose a lane's complex result holds +0.0f where the literal result holds -0.0f. Under `ASSERT_EQ` on the vectors the elements compare equal and the test passes. Under `sameBits` the bytes differ, 0x00000000 against 0x80000000, and the test fails. I expect the kernels to pass the stricter check, because their header promises the same bits for every frame, and the real transform is already compared by bytes.

Conditioning has a different gap. Its samples are drawn uniformly from the whole 32-bit range, so a frame with zero energy practically never appears at the longer windows, and neither does a frame at full negative scale throughout. Those are the two ends of the raw energy: exactly 0 on one side, and the largest sum of squares a window can give on the other. Both deserve a deliberate input.

I want one small set of named inputs that conditioning and the whole extraction can share: noise, silence, the most negative sample throughout, and noise that stops after the first quarter. Silence is written as 256 and the lowest sample as 128, because the input convention keeps only the low byte: 256 acts as 0 and 128 as -128. That way the constant inputs also exercise the wrapping, which plain 0 and -128 would not.

The lowest input is a useful stress on the accumulator. Each sample becomes -32768, whose square is 2^30, so at a window of 961 samples the energy is 961 times 2^30, about 1.03e12. That is far beyond 32 bits but still exact in double precision. The literal steps supply the expected value, so the test needs no constant of its own.

The burst covers silence next to sound. With n = 320 and two lanes, the shift is 161 and the stretch is 481 samples, so the noise occupies the first 120. Lane 0 starts in the noise, while lane 1 starts at sample 161 and is wholly silent. The last lane's frame starts after the first quarter at every window length and lane count in the test, so it is always silent. An energy that leaks from one lane into another would show there.

The filterbank test runs its blocks through one scratch array. It starts that array as NaN, which catches reading before writing in the first block. A block of zeros straight after the loudest scale adds another check: any share left over from the loud spectra would lift a channel above the 1.0 floor, whereas the silent channels should be the logarithm of that floor, which is 0. The order of scales therefore becomes 5e4, 0, 3 and 0.05, and the comment has to say four blocks instead of three.

Stage tests do not show that the stages pass silence along correctly, so the whole extraction needs its own case. It runs two full blocks and one leftover frame, which sends frames through both the lane kernels and the per-frame path. At 16000 Hz on two lanes that is 5 frames and 960 samples, with a burst of 240. Frames 0 and 1 touch the noise, and frames 2 to 4 are silent. An input silent from start to end also exercises the energy normalisation when no frame has any energy.

I keep that extraction test to four rates, from 100 Hz, where a window is only 2 samples, up to 44100 Hz. The neighbouring tests already sweep rates and remainders with noise, so repeating the sweep for every input would mostly cost time. The transform test does become about three times as long, since each size up to 262144 runs three turns. I accept that cost, because dropping large sizes would loosen what is checked today.

When something fails, the message should still say where. I put the window or transform size, the lane and the input's name or the turn into a `SCOPED_TRACE`, so each assertion underneath can stay short. The old messages gave the size and lane, and that information remains. The one extra include is `<algorithm>`, for the `std::fill` that silences the rest of the burst.

@@ -3,6 +3,7 @@
 // lane count, also against the per-frame pairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +66,23 @@
     return values;
 }
 
+struct NamedInput {
+    const char* name;
+    std::vector<int32_t> samples;
+};
+
+// Noise over all 32-bit values, silence (256 acts as 0), the most negative sample throughout
+// (128 acts as -128), and a burst: noise in the first quarter, silence after it.
+std::vector<NamedInput> inputsOf(std::size_t count, uint32_t seed) {
+    const std::vector<int32_t> noise = randomSamples(count, seed);
+    std::vector<int32_t> burst = noise;
+    std::fill(burst.data() + count / 4, burst.data() + count, 256);
+    return {{"noise", noise},
+            {"silence", std::vector<int32_t>(count, 256)},
+            {"lowest", std::vector<int32_t>(count, 128)},
+            {"burst", burst}};
+}
+
 // The literal transcription's 1-based work vector.
 std::vector<float> literalVector(const std::vector<float>& values) {
     std::vector<float> v(values.size() + 1, 0.0f);
@@ -73,73 +91,78 @@
 }
 
 // Frames overlapping as the extraction's do, at window lengths that leave every remainder of 2,
-// 4 and 8, each inside a larger transform so that the zero fill is checked too.
+// 4 and 8, each inside a larger transform so that the zero fill is checked too. The burst ends
+// before the last lane's frame, which is silent beside a lane of noise.
 TEST_P(LanePath, ConditioningGivesTheLiteralBits) {
     SKIP_UNLESS_PATH(GetParam());
     const int32_t lanes = this->lanes();
-    std::mt19937 random(21u);
-    std::uniform_int_distribution<int32_t> value(INT32_MIN, INT32_MAX);
     for (int32_t n : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 160, 220, 320, 441, 884, 961}) {
         const int32_t shift = n / 2 + 1;
         const int32_t fftSize = 2 * n;
-        std::vector<int32_t> samples(static_cast<std::size_t>((lanes - 1) * shift + n));
-        for (int32_t& s : samples) {
-            s = value(random);
-        }
+        const auto count = static_cast<std::size_t>((lanes - 1) * shift + n);
         std::vector<float> window(static_cast<std::size_t>(n));
         buildHammingWindow(n, window.data());
-        std::vector<float> block(static_cast<std::size_t>(fftSize * lanes), 99.0f);
-        std::vector<float> energies(static_cast<std::size_t>(lanes));
-        kernels().condition(samples.data(), shift, n, window.data(), fftSize, block.data(),
-                            energies.data());
-        for (int32_t l = 0; l < lanes; ++l) {
-            std::vector<float> literal(static_cast<std::size_t>(fftSize) + 1);
-            const float energy =
-                literal::conditionFrame(samples.data() + l * shift, n, fftSize, literal.data());
-            const std::vector<float> lane = laneOf(block, lanes, l);
-            EXPECT_EQ(energies[static_cast<std::size_t>(l)], energy) << n << " lane " << l;
-            EXPECT_EQ(std::memcmp(lane.data(), literal.data() + 1, lane.size() * sizeof(float)), 0)
-                << n << " lane " << l;
+        for (const NamedInput& input : inputsOf(count, 21u + static_cast<uint32_t>(n))) {
+            const int32_t* samples = input.samples.data();
+            std::vector<float> block(static_cast<std::size_t>(fftSize * lanes), 99.0f);
+            std::vector<float> energies(static_cast<std::size_t>(lanes));
+            kernels().condition(samples, shift, n, window.data(), fftSize, block.data(),
+                                energies.data());
+            for (int32_t l = 0; l < lanes; ++l) {
+                SCOPED_TRACE(::testing::Message() << input.name << " " << n << " lane " << l);
+                std::vector<float> literal(static_cast<std::size_t>(fftSize) + 1);
+                const float energy =
+                    literal::conditionFrame(samples + l * shift, n, fftSize, literal.data());
+                literal.erase(literal.begin());
+                EXPECT_EQ(energies[static_cast<std::size_t>(l)], energy);
+                EXPECT_TRUE(literal::sameBits(laneOf(block, lanes, l), literal));
+            }
         }
     }
 }
 
 // Both transforms at every size from 2 on, the lanes holding random values, values with zeros of
-// both signs, and zeros only (whose signs show that every product was formed as written).
+// both signs, and zeros only (whose signs show that every product was formed as written). Three
+// turns give every lane each of these, whatever the lane count.
 TEST_P(LanePath, TransformsGiveTheLiteralBits) {
     SKIP_UNLESS_PATH(GetParam());
     const int32_t lanes = this->lanes();
     for (int32_t n = 2; n <= 262144; n *= 2) {
         const auto size = static_cast<std::size_t>(n);
-        std::vector<std::vector<float>> frames;
-        for (int32_t l = 0; l < lanes; ++l) {
-            const auto seed = static_cast<uint32_t>(n + l);
-            frames.push_back(randomValues(size, seed, l % 3 == 2 ? 0.0f : 1e4f, l % 3 != 0));
-        }
         FftPlan plan;
         ASSERT_TRUE(buildFftPlan(n, ArithmeticPath::kPairs, plan));
-        std::vector<float> complexBlock = blockOf(frames);
-        kernels().complexFft(plan, complexBlock.data());
-        std::vector<float> realBlock = blockOf(frames);
-        kernels().realFft(plan, realBlock.data());
-        for (int32_t l = 0; l < lanes; ++l) {
-            std::vector<float> literal = literalVector(frames[static_cast<std::size_t>(l)]);
-            literal::complexFft(literal.data(), n);
-            ASSERT_EQ(laneOf(complexBlock, lanes, l),
-                      std::vector<float>(literal.begin() + 1, literal.end()))
-                << "complex " << n << " lane " << l;
-            literal = literalVector(frames[static_cast<std::size_t>(l)]);
-            literal::realFft(literal.data(), n);
-            const std::vector<float> lane = laneOf(realBlock, lanes, l);
-            ASSERT_EQ(std::memcmp(lane.data(), literal.data() + 1, size * sizeof(float)), 0)
-                << "real " << n << " lane " << l;
+        for (int32_t turn = 0; turn < 3; ++turn) {
+            std::vector<std::vector<float>> frames;
+            for (int32_t l = 0; l < lanes; ++l) {
+                const int32_t content = (l + turn) % 3;
+                const auto seed = static_cast<uint32_t>(n + l + turn * lanes);
+                const float scale = content == 2 ? 0.0f : 1e4f;
+                frames.push_back(randomValues(size, seed, scale, content != 0));
+            }
+            std::vector<float> complexBlock = blockOf(frames);
+            kernels().complexFft(plan, complexBlock.data());
+            std::vector<float> realBlock = blockOf(frames);
+            kernels().realFft(plan, realBlock.data());
+            for (int32_t l = 0; l < lanes; ++l) {
+                SCOPED_TRACE(::testing::Message() << n << " turn " << turn << " lane " << l);
+                std::vector<float> literal = literalVector(frames[static_cast<std::size_t>(l)]);
+                literal::complexFft(literal.data(), n);
+                literal.erase(literal.begin());
+                ASSERT_TRUE(literal::sameBits(laneOf(complexBlock, lanes, l), literal))
+                    << "complex";
+                literal = literalVector(frames[static_cast<std::size_t>(l)]);
+                literal::realFft(literal.data(), n);
+                literal.erase(literal.begin());
+                ASSERT_TRUE(literal::sameBits(laneOf(realBlock, lanes, l), literal)) << "real";
+            }
         }
     }
 }
 
 // Sample periods of rates from 100 Hz to 10 MHz, with odd and even bin counts; spectra from loud
-// to near the 1.0 floor, every other lane with zeros of both signs. Three blocks through one
-// scratch, as the extraction runs them.
+// to near the 1.0 floor, every other lane with zeros of both signs, and spectra of zeros only.
+// Four blocks through one scratch, as the extraction runs them, the silent one straight after
+// the loudest, whose shares must not reach it.
 TEST_P(LanePath, FilterBankGivesTheLiteralBits) {
     SKIP_UNLESS_PATH(GetParam());
     const int32_t lanes = this->lanes();
@@ -153,7 +176,7 @@
         // Scratch that the kernel must write before it reads: NaN would reach the channels.
         std::vector<double> shares(laneShareDoubles(bank, lanes),
                                    std::numeric_limits<double>::quiet_NaN());
-        for (float scale : {5e4f, 3.0f, 0.05f}) {
+        for (float scale : {5e4f, 0.0f, 3.0f, 0.05f}) {
             SCOPED_TRACE(::testing::Message() << "period " << period << ", scale " << scale);
             std::vector<std::vector<float>> spectra;
             for (int32_t l = 0; l < lanes; ++l) {
@@ -254,6 +277,24 @@
         ASSERT_TRUE(literal::sameBits(onPath(samples, rate, GetParam()),
                                       onPath(samples, rate, ArithmeticPath::kPairs)))
             << rate;
+    }
+}
+
+// Silence, full scale and a burst with silence after it, beside noise: two blocks and one frame
+// left over, so that both the lanes and the per-frame pairs meet frames without energy.
+TEST_P(LanePath, ExtractionOfSilenceAndFullScaleMatchesTheLiteralSteps) {
+    SKIP_UNLESS_PATH(GetParam());
+    const int32_t frames = 2 * lanes() + 1;
+    for (int32_t rate : {100, 8000, 16000, 44100}) {
+        FrameGeometry g{};
+        ASSERT_TRUE(deriveGeometry(rate, g));
+        const auto count =
+            static_cast<std::size_t>(g.windowLength + (frames - 1) * g.frameShift);
+        for (const NamedInput& input : inputsOf(count, static_cast<uint32_t>(rate))) {
+            EXPECT_TRUE(literal::sameBits(onPath(input.samples, rate, GetParam()),
+                                          literal::computeFeatures(input.samples, rate)))
+                << input.name << " " << rate;
+        }
     }
 }
 
